When a trace case's output differs from its expected text, the run only reports the case as failed, and the text the movie produced is thrown away. Let a user set the environment variable SWF_TRACE_OUT to a folder and find there the output of each such case, ready to compare with the expected file. Pass and fail results must stay as they are, and without the variable no file is written.

At its end, runTraceCase has the movie's output in norm, with CR dropped before LF, and returns the result of comparing it with the text of NAME.trace.txt. The comparison collapses to a bool and norm goes out of scope. The caller therefore learns that a case failed but not what the movie traced, although that text was in memory a moment earlier. TraceSummary adds only counts and failed names, so whoever investigates has to play the movie again by some other route, with the same frame count, to see the difference.

The least intrusive way to keep the text is an environment variable read at the point of failure. A new parameter or a new field in TraceSummary would change declarations that the benchmark and the trace test rely on, and both of them call runTraceSet with just a folder. With SWF_TRACE_OUT, both can keep output without changing their calls. Always writing next to the cases would be worse, because an ordinary test run would then leave files in the case folder. I treat an empty value like an unset one, so that clearing the variable in a shell turns the feature off.

The file name needs care. If the output were called NAME.trace.txt and someone pointed the variable at the case folder itself, a failed run would overwrite the expected text. I use NAME.actual.txt instead, which sits beside the expected file without replacing it. I build the path first and create its parent folder, so the target folder need not exist and a case name containing a subfolder works too. Errors while creating the folder or writing the file are ignored, because a diagnostic aid must not change a verdict. A later failure of the same case overwrites its file, but a later pass leaves the old file in place, so an empty folder per run gives the clearest picture.

Take a case named loops whose movie traces 1 and then 2, while the expected file holds 1 and then 3. Here norm is "1\n2", the comparison is false, and today the function returns false with nothing left behind. With SWF_TRACE_OUT set to out, it still returns false, but out/loops.actual.txt now holds "1\n2\n". I add the final newline because the comparison ignores one trailing newline in the expected file, and a text file normally ends with one. A movie that traces nothing where text was expected gives an empty file, which shows that the output was empty.

A test should pin down that a mismatch with the variable set returns false and leaves that exact text, that a matching case returns true and writes no file, and that a mismatch with the variable unset or empty writes no file. A movie that cannot be loaded has no output to keep, and it probably returns false before reaching the comparison, so it should leave no file either. The file is opened in binary mode, so the newlines stay plain LF on every platform and a test can compare bytes.

@@ -31,12 +31,31 @@
 
 } // namespace swf::avm1
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace swf::avm1 {
 
 namespace {
+// Keeps the output of a case that did not match, as NAME.actual.txt in the folder the environment
+// variable SWF_TRACE_OUT names; unset or empty keeps nothing. The name differs from that of the
+// expected file, so the variable may point at the case folder itself. Files of earlier runs are
+// only overwritten, never removed.
+void keepOutput(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("SWF_TRACE_OUT");
+    if (!folder || !*folder) return;
+    std::filesystem::path p = std::filesystem::path(folder) / (name + ".actual.txt");
+    // A folder or file that cannot be made is ignored: the case has failed either way.
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // The joined output has no newline after its last line; a text file ends with one.
+    if (!text.empty()) out << '\n';
+}
+
 std::string readText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -88,7 +107,9 @@
     std::string norm;
     for (size_t i = 0; i < got.size(); ++i)
         if (!(got[i] == '\r' && i + 1 < got.size() && got[i + 1] == '\n')) norm.push_back(got[i]);
-    return norm == readText(dir / (c.name + ".trace.txt"));
+    if (norm == readText(dir / (c.name + ".trace.txt"))) return true;
+    keepOutput(c.name, norm);
+    return false;
 }
 
 TraceSummary runTraceSet(const std::filesystem::path& dir) {
